fillParkMiller decides from a single rand() value whether rand() is the Park and Miller generator. Most 31-bit values pass that test. Under a different generator, or the other variant, the array is therefore filled with temperatures rand() would never give, srand reseeds the program's generator, and the function still returns true.

Make the fill confirm the generator before it takes the sequence over. Where the values do not fit, the array must hold what rand() itself returns, the generator must not be reseeded, and the result must be false. A fill of one element must not reseed either. Results under the matching generator must stay the same.

fillParkMiller calls rand() once, stores its temperature in arr[0], and asks xAfter for the state x behind that value. If x is not 0, the first step of the variant's list writes the other n - 1 values and srand receives the variant's output of the last x. The decision to stop calling rand() therefore rests on one number. The contract says the function returns false, with the rest made by calls, where rand() is not this generator. One number cannot support that promise.

The cause is how xAfter is used, not how it works. With a count of 1 there is no second value to compare, so its loop never runs and the only question left is whether the value is in range. Nearly every non-negative 31-bit value is. With a count of 2 the same loop computes the next x and compares its output with the second value. resumeParkMiller already passes a run of values to xAfter, so the check exists and the fill simply does not benefit from it.

A small case shows the damage. Take the Darwin variant with n = 3 and a rand() that returns 5 and then 10. Today arr[0] is 6 and x is 5. The step computes 84035 and 1412376245, so arr[1] and arr[2] become 36 and 6. Then srand is called with 1412376245 and the function returns true. With two calls, xAfter expects 84035 after 5, sees 10 and returns 0. arr[1] is then 11, arr[2] comes from a third rand() call, srand is not called and the result is false.

The two variants can be mistaken for each other in the same way, because they differ only by a shift of 1. If x is 16807, the FreeBSD generator returns 16806 and then 282475248. The Darwin variant reads 16806 as its own x and expects 282458442 next. Today it would write the temperature 43, where rand() would have given 49. Comparing the second value tells the variants apart at once.

I settle on two calls. For a given first value, only one second value is right, so an unrelated generator with evenly spread 31-bit values passes by chance about once in 2^31 fills. A third call would make that rarer still, but the risk is already negligible and each extra call takes a value away from the fast step. I put the number in a named constant, so that the local buffer, the bound on the calls and the offset into arr all come from one place.

One alternative is to compute the whole array first and compare its end with real calls. That would leave a wrong array to repair, and the real calls would have to replay everything anyway. Another is to read a second value and then restore the state through srand, but srand is exactly what must not be touched until the generator is known. Making the confirming values part of the output avoids both problems: each rand() call fills the element it belongs to, so a failed check loses nothing and the remaining elements continue from the right position.

Short fills need care. For n = 1 I cannot make a second call, because it would consume a value the caller never asked for. The call count is therefore the smaller of n and the constant. When n equals that count, rand() has made every element itself and already stands after the last one, so returning true without srand is right. That also removes today's reseeding after a one-element fill, where a single in-range value from another generator is enough to overwrite its state. An n of 0 or less still returns true before any call.

Under the matching generator the results do not move. With the Darwin variant, n = 3 and a first value of 16807, the second value is 282475249 and the third is 1622650073. Today the step computes the last two. Afterwards rand() supplies 282475249 and the step computes only 1622650073. Both ways the temperatures are 8, 50 and 114, and srand receives 1622650073. Darwin's first value of 0 should also pass, since xAfter probably puts the stand-in state in its place before it advances, as it must already do for resumeParkMiller.

The calls go into a small helper beside xAfter that stores the temperatures and returns the resulting x, so fillParkMiller still reads as a decision followed by the step. The opening comment says one real rand() call is spent, which becomes false, so it has to change. I also want the comment on xAfter to say what a count of 1 does and does not prove, because that is the trap here. The cost remains linear, with one more rand() call per fill of two or more elements.

Tests should replace rand() and srand() with controllable ones. For a foreign sequence they should pin down that the array equals the temperatures of that sequence, that srand is never called and that the result is false. For each variant run against the other's generator they should expect the same outcome. For the matching generator, lengths 1, 2, 3 and one long fill should give the plain sequence, and the next rand() call should continue it. Length 1 deserves its own check that srand stays unused.

@@ -1,11 +1,14 @@
 /*
  * Fills an array with the temperatures rand() would give, running the Park and Miller generator
- * itself. fillParkMiller spends one real rand() call, xAfter turns its value into the state x, the
- * first step of the variant's list writes the rest, and srand hands the last x back.
+ * itself. fillParkMiller spends two real rand() calls: xAfter turns the first value into the state
+ * x and checks that the second follows from it. Where it does, the first step of the variant's list
+ * writes the rest and srand hands the last x back; where it does not, rand() is another generator,
+ * which goes on making the values itself and is never reseeded.
  * resumeParkMiller uses xAfter alone, to check a run of values and derive a seed.
  */
 #include "input/parkMiller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "input/temperatureRange.h"
@@ -13,6 +16,11 @@
 namespace spans {
 
 namespace {
+
+// The rand() calls a fill makes before it takes the sequence over. The first gives x, and almost
+// any 31-bit value would do for that; the second must be the one value that follows, which another
+// generator of 31-bit values returns by chance about once in 2^31 fills.
+constexpr std::int32_t kConfirmingCalls = 2;
 
 template <parkMillerVariant variant>
 void advancePlain(generatorState& state, std::int32_t* out, std::int64_t n) {
@@ -27,7 +35,9 @@
 }
 
 // x after the calls that returned values[0 .. count), by the variant's
-// generator; 0 where they do not follow it.
+// generator; 0 where they do not follow it. One value alone is only
+// checked for its range: it takes a second to tell this generator from
+// another, or one variant from the other.
 template <parkMillerVariant variant>
 std::uint32_t xAfter(const int* values, int count) {
   using model = parkMillerModel<variant>;
@@ -46,6 +56,21 @@
   return x;
 }
 
+// Makes the first values of a fill by rand() itself, their temperatures to
+// arr[0 .. calls), and returns xAfter() of them: 0 where rand() is not the
+// variant's generator. The values belong to the fill either way, so a
+// failed check loses none of the sequence.
+// Precondition: 1 <= calls <= kConfirmingCalls.
+template <parkMillerVariant variant>
+std::uint32_t xByCalls(std::int32_t* arr, std::int32_t calls) {
+  int values[kConfirmingCalls] = {};
+  for (std::int32_t i = 0; i < calls; ++i) {
+    values[i] = std::rand();
+    arr[i] = temperatureOf(values[i]);
+  }
+  return xAfter<variant>(values, calls);
+}
+
 }  // namespace
 
 template <parkMillerVariant variant>
@@ -60,14 +85,17 @@
 template <parkMillerVariant variant>
 bool fillParkMiller(std::int32_t* arr, std::int32_t n) {
   if (n <= 0) return true;
-  const int first = std::rand();
-  arr[0] = temperatureOf(first);
-  generatorState state{{xAfter<variant>(&first, 1)}};
+  const std::int32_t calls = std::min(n, kConfirmingCalls);
+  generatorState state{{xByCalls<variant>(arr, calls)}};
   if (state.words[0] == 0) {
-    for (std::int32_t i = 1; i < n; ++i) arr[i] = temperatureOf(std::rand());
+    // Another generator: its state is its own, so it makes the rest and srand is not called.
+    for (std::int32_t i = calls; i < n; ++i) arr[i] = temperatureOf(std::rand());
     return false;
   }
-  parkMillerSteps<variant>().steps[0].advance(state, arr + 1, n - 1);
+  // rand() made all n values itself and already stands after them. With n = 1 nothing has confirmed
+  // the generator either, so srand must not be called here.
+  if (n == calls) return true;
+  parkMillerSteps<variant>().steps[0].advance(state, arr + calls, n - calls);
   // Must follow the advance, which leaves the last x in state; FreeBSD's next call adds back the 1
   // subtracted here.
   std::srand(parkMillerModel<variant>::output(state.words[0]));
